The movie probe reports a fragmented recording as unplayable, with "a duration of zero", when its first few fragments hold no video that spans any time, even if later fragments do. A recording that opens with several seconds of sound over a still picture can look like that. "Unplayable" is meant to be certain, so a good recording must not get it because of where its video begins.

A zero duration should be concluded only from the whole file. If that takes more reading than the probe allows itself, the file should count as unreadable. Recordings whose video starts early should be judged as cheaply as today.

The probe does not show the demuxer a whole fragmented movie. `probedLength` walks the top-level boxes and, at the first `moof` beyond `probeFragmentsShown`, returns that box's offset, which `probeMovie` then stores in `reader.length`. With the constant at 4, the demuxer sees a file that ends where the fifth fragment begins. For most recordings that is enough, because the loop over the packets returns `playable()` as soon as `last > first`.

The trouble is what happens when that loop runs dry. The code falls through to `unplayable` with "a duration of zero", whether the demuxer has seen the whole file or only its first four fragments. In the second case the conclusion does not follow: all that is known is that no video time passes in the part shown. The contract of `MovieProbe` says that unplayable means the structure was read and really has no movie, no video track or a zero duration, so this is a wrong verdict and not merely a cautious one.

Such a file is not exotic. The writer's own interface says that a picture is only written once the next one says how long it lasts, and its default fragment interval is one second. If the screen stands still at the start while sound is recorded, the first fragments can probably hold audio alone. The writer has a way to repeat a picture that should make this rarer, but the probe should not depend on how the file was produced.

Take a movie of ten fragments whose first video sample is in the seventh. Today the walk stops at the fifth `moof`, the loop sees only audio packets, `first` and `last` keep their starting values, and the answer is "a duration of zero". With the new lines the first look ends the same way but gives no verdict. The second look allows 16 fragments, the walk reaches the end of the file, the video packet with its duration makes `last > first` true, and the movie is playable.

A second example is a file whose first fragment has one video packet at time 0 with no duration, and whose next picture comes in the sixth fragment at a later time. At present `first` and `last` are both 0 when the shown part ends, so the comparison fails and the file is called unplayable. With the wider look the later picture raises `last` above 0 and the file passes.

The obvious alternative is to show the whole file as soon as the first look finds nothing. I decide against it because the demuxer probably visits every fragment it can reach while opening a seekable file, and each visit refills a 64 KiB buffer. Against a `probeReadBudget` of 32 MiB, a recording of some minutes could then use up the budget before a single packet is read, although its video starts in the seventh fragment. Simply raising `probeFragmentsShown` is no better: it makes every ordinary recording dearer and only moves the point at which the wrong verdict appears.

So I let the part shown grow by a factor of four per look: 4 fragments, then 16, then 64. The cost of all the looks together stays in proportion to the last one, and a movie whose video starts early still gets its answer from the first look, with the same fragments shown as now. The looks share one `Reader`, so what they read should count against one budget and not a fresh one each time. A file that exhausts it comes out as unreadable, because `judgeShown` checks `reader.error` before it reports that it found nothing.

The box walk should not start over for each look. I keep its offset, box count and fragment count in a small `BoxWalk`, and `probedLength` continues from there. For that to work, the `moof` at which it stops must not be counted yet, since the next call reads that header again. The present condition increments before comparing, so I compare first and increment afterwards. The stopping point for the first look remains the fifth `moof`.

Two fields of the reader have to be restored between looks. `length` must be the whole file while the walk runs, or the walk could not get past the previous cut, and it becomes the shown part only for the demuxer. `position` has to return to 0, because the previous demuxer leaves it wherever it last read. Each look opens a demuxer of its own; I do not try to lengthen the file under an open one, which has already met an end of file and may remember it.

Only the zero duration gets a wider look. The other verdicts of the judgement, such as a missing video track, come from the movie's header, which in a fragmented movie is written before its samples, so later fragments would not change them. That is why `judgeShown` returns an optional: a value is a final verdict, and an empty one means that no video time was found in the part shown. `probeMovie` turns the empty result into "a duration of zero" only when `reader.length` equals the whole length.

The loop always ends. The walk examines at most `probeBoxLimit` boxes, 100000, across all looks, so once `fragmentsShown` exceeds that number it can no longer stop at a `moof` and returns the full length. That happens at 262144 at the latest, far below the range of `int`. One result does change for callers: a long movie that truly has no timed video can now be unreadable with `EFBIG` where it used to be unplayable. That is the honest answer, because the probe has not read enough of it to be certain.

Tests should pin down a movie with audio-only fragments at the front and video after the fourth, expecting playable, and one with video only after the sixteenth, so that the resumed walk runs more than once. A short movie with no timed video at all should still report "a duration of zero". A read that fails beyond the fourth fragment, in a file that needs the wider look, should give unreadable with that errno. For a long recording with early video, a check on the offsets requested would show that nothing past the first look is read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +29,11 @@
 constexpr long long probeReadBudget = 32LL << 20;
 /// Top-level boxes looked at before the demuxer runs; a real recording has two per fragment.
 constexpr int probeBoxLimit = 100000;
-/// Fragments the demuxer is shown of a fragmented movie: a player starting it needs no more to play.
+/// Fragments the demuxer is shown of a fragmented movie at first: they nearly always hold video already.
 constexpr int probeFragmentsShown = 4;
+/// How many times more fragments it is shown when those before held no video that takes any time (a recording may
+/// begin with sound alone). Growing step by step keeps a late start of the video from costing the whole file.
+constexpr int probeFragmentsGrowth = 4;
 
 /// The reading side of the probe: remembers the first read error, so a failed read is never mistaken for the end
 /// of a file that holds no movie, and ends every read at `length` and at the read budget.
@@ -78,16 +82,23 @@
     }
 };
 
+/// Where the walk over the top-level boxes stands, kept so that showing the demuxer more of a file goes on from
+/// there instead of reading the same headers again.
+struct BoxWalk {
+    unsigned long long offset = 0;
+    int boxes = 0;
+    int fragments = 0;
+};
+
 /// Walks the top-level box headers, so that a read error in the file's structure is never taken for a file
-/// without a movie, and returns how much of the file the demuxer is shown: a fragmented movie up to its first
-/// few fragments, anything else whole. Where the structure ends in something that is not a box, the demuxer
-/// decides on its own.
-long long probedLength(Reader& reader)
+/// without a movie, and returns how much of the file the demuxer is shown: a fragmented movie up to the end of
+/// its first `fragmentsShown` fragments, anything else whole. Where the structure ends in something that is not
+/// a box, the demuxer decides on its own.
+long long probedLength(Reader& reader, BoxWalk& walk, int fragmentsShown)
 {
     const unsigned long long end = static_cast<unsigned long long>(reader.length);
-    unsigned long long offset = 0;
-    int fragments = 0;
-    for (int count = 0; count < probeBoxLimit && end >= 8 && offset <= end - 8; ++count) {
+    unsigned long long& offset = walk.offset;
+    for (; walk.boxes < probeBoxLimit && end >= 8 && offset <= end - 8; ++walk.boxes) {
         unsigned char header[16];
         if (!reader.readWhole(header, 8, static_cast<long long>(offset)))
             break;
@@ -109,8 +120,12 @@
         }
         if (size < 8 || size > end - offset)
             break;
-        if (std::memcmp(header + 4, "moof", 4) == 0 && ++fragments > probeFragmentsShown)
-            return static_cast<long long>(offset);
+        if (std::memcmp(header + 4, "moof", 4) == 0) {
+            // Not counted yet when the walk stops here: the next one starts with this box.
+            if (walk.fragments >= fragmentsShown)
+                return static_cast<long long>(offset);
+            ++walk.fragments;
+        }
         offset += size;
     }
     return reader.length;
@@ -186,14 +201,10 @@
     return MovieProbe { MovieProbe::Verdict::playable, 0, {} };
 }
 
-} // namespace
-
-MovieProbe FFmpeg::probeMovie(const ReadAt& read, long long length)
-{
-    Reader reader { read, std::max(0LL, length) };
-    reader.length = probedLength(reader);
-    if (reader.error)
-        return unreadable(reader.error);
+/// Judges the movie by the part of it that `reader` shows, up to its `length`. Nothing when that part has a video
+/// track but no video that takes any time: whether the movie has any is then up to the rest of the file.
+std::optional<MovieProbe> judgeShown(Reader& reader)
+{
     constexpr int bufferSize = 64 * 1024;
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
@@ -245,7 +256,32 @@
         if (last > first)
             return playable();
     }
-    return unplayable(reader, QStringLiteral("a duration of zero"));
+    if (reader.error)
+        return unreadable(reader.error);
+    return std::nullopt;
+}
+
+} // namespace
+
+MovieProbe FFmpeg::probeMovie(const ReadAt& read, long long length)
+{
+    const long long whole = std::max(0LL, length);
+    Reader reader { read, whole };
+    BoxWalk walk;
+    // Ends at the latest when the walk runs out of boxes (the whole file is shown then) or the read budget is spent.
+    for (int fragmentsShown = probeFragmentsShown;; fragmentsShown *= probeFragmentsGrowth) {
+        // The walk sees the whole file, the demuxer only the part to be judged, from its start.
+        reader.length = whole;
+        const long long shown = probedLength(reader, walk, fragmentsShown);
+        if (reader.error)
+            return unreadable(reader.error);
+        reader.length = shown;
+        reader.position = 0;
+        if (const std::optional<MovieProbe> judged = judgeShown(reader))
+            return *judged;
+        if (shown == whole)
+            return unplayable(reader, QStringLiteral("a duration of zero"));
+    }
 }
 
 } // namespace Media
